When the canvas is shown well below half size, thin details break up. A one-pixel line in the document can vanish from the window, or come out much too dark, depending on which column it sits in, even though the paint asks for smooth scaling. At those zooms every document pixel should contribute to the window pixel that covers it, so that fine lines stay visible as an even, lighter tone. The picture must stay as it is at half size and above and when smooth scaling is not requested, and high-density screens must not lose sharpness.

`DrawViewBuffer` draws the composed buffer with a single scaled `drawImage`. When `paint.halftone` is set, it turns on `QPainter::SmoothPixmapTransform` and relies on that hint for the whole reduction. On a raster device the hint means bilinear filtering, so each output pixel is a blend of at most two source columns and two source rows. The blend has that width whatever the scale is.

Down to half size this is enough, because neighbouring output pixels lie no more than two source pixels apart and their samples leave no gap. Below half size the samples move further apart, and the pixels between them are never read. The visible result then depends on whether a detail happens to fall under a sample point.

Take a white buffer of 100 by 100 pixels at document (0, 0), a zoom scale of 0.1 and an ordinary-density device. The centre of window column 1 falls on document x = 15, so the bilinear filter blends document columns 14 and 15. A black line one pixel wide in column 13 is not read at all, and the window pixel stays 255. The same line in column 14 gets half the weight, and the window pixel drops to about 127. Moving the line by one document pixel therefore takes it from invisible to far too dark.

The cure is to average before drawing. I group the buffer into square blocks of document pixels, replace each block by its mean colour, and let the existing bilinear step do the small remaining reduction. The block size is the whole part of the reciprocal of the scale, so at 0.1 it is 10 and one block matches one window pixel. At 0.3 it is 3, which leaves a scale of 0.9 for the painter. The remaining scale always lies above one half, which is the range where the bilinear filter misses nothing.

In the example, the block that covers document columns 10 to 19 holds 90 white and 10 black pixels. Its sum is 22950 per channel, and rounding to the nearest value gives 230. A line in column 13 and a line in column 14 both give 230, so the line stays visible and its tone no longer depends on its position inside the block.

A shorter route would be to let `QImage::scaled` with smooth transformation produce an image of the target size. I decide against it because that function starts its averaging at the corner of the image it receives, and `paint.bufferRect` can begin at any document pixel. A repaint of part of the window would then group pixels differently from a full repaint. I anchor the blocks to multiples of the block size in document coordinates instead. With a block size of 10, a buffer that starts at document column 7 puts columns 7, 8 and 9 into its first block and columns 10 to 19 into the second, exactly as a buffer starting at 0 groups 10 to 19. The rounding of `target` to whole window pixels is a separate matter and stays as it is.

Two details follow from this anchoring. The buffer may start at a negative document coordinate, and the C++ remainder is then negative, so the phase has to be brought back into the range from 0 to the block size minus 1. The rows also lie bottom-up, so the vertical phase has to be counted from the bottom edge of the drawn part, which is `paint.bufferRect.top + sh`, with the sign reversed. The blocks keep the bottom-up order, so the existing flip through `translate` and a negative `scale` serves them unchanged.

Blocks at the border of the buffer may be incomplete. I divide by the number of pixels actually gathered instead of by the full block area, because otherwise the border would darken. The source rectangle given to `drawImage` starts at the phase divided by the block size and has fractional width and height, so the picture covers the same `target` as before. Only the part limited by `sw` and `sh` enters the averages, so a buffer larger than `bufferRect` cannot leak foreign pixels into the border blocks.

The choice of block size must consider the device as well as the zoom. On a screen with a device pixel ratio of 2, a zoom of 0.25 is really a reduction to one half in device pixels, and blocks of 4 would blur a picture that is drawn well today. I therefore multiply `zoom.Scale()` by the painter device's ratio before comparing with one half. I use the scale and not the quotient of `sw` and `target.Width()`, because that quotient shifts with rounding for small buffers and would give partial repaints another block size.

Outside the affected range nothing changes. If `paint.halftone` is off or the device scale is at least 0.5, the block size is 1, and the painter receives `rows` with the same source rectangle as now. If the block image cannot be allocated, the same direct drawing is the fallback, which is better than an empty window. The averaging needs additional memory only for the reduced image and one line of sums, and it reads each drawn pixel once. I cap the block size at 1024, which keeps the 32-bit channel sums safe: 1024 times 1024 times 255 is well below their limit.

Both the document window and the painting editor host draw through `DrawViewBuffer`, so they get the better reduction without any change to the signature. The comment that promises a flip without a copy is no longer true for small scales, so it has to be reworded.

A test should draw the example buffer at scale 0.1 with the line in column 13 and then in column 14, and expect about 230 in window column 1 both times. A second case should use a buffer with a negative or unaligned origin and a uniform colour, and expect that colour right up to the border. A third should confirm that drawing at scale 0.5, and drawing at 0.1 with `halftone` off, matches a plain scaled `drawImage`.

@@ -2,7 +2,11 @@
 #include "app/canvas_painter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
 
@@ -15,6 +19,8 @@
 namespace {
 constexpr int kLabelPointSize = 9;
 constexpr char kLabelFont[] = "Arial";
+// Largest side of an averaged block; the channel sums of such a block fit 32 bits.
+constexpr int kMaxBlock = 1024;
 
 QPoint ToWindow(const OverlayItem& item, const ZoomView& zoom, const CPoint& p) {
   const CPoint w = item.window ? p : zoom.DocumentToWindow(p);
@@ -76,8 +82,64 @@
     }
   }
 }
+
+// Channel sums of the pixels gathered in one block.
+struct BlockSum {
+  uint32_t red = 0, green = 0, blue = 0, count = 0;
+
+  void Add(QRgb pixel) {
+    red += uint32_t(qRed(pixel));
+    green += uint32_t(qGreen(pixel));
+    blue += uint32_t(qBlue(pixel));
+    ++count;
+  }
+  QRgb Average() const {
+    const uint32_t half = count / 2;
+    return qRgb(int((red + half) / count), int((green + half) / count), int((blue + half) / count));
+  }
+};
+
+// Side of the blocks of document pixels to average before drawing. 1 (no averaging) from
+// half size up, where the painter's bilinear filter still reads every pixel.
+int BlockSize(const QPainter& painter, const ViewPaint& paint, const ZoomView& zoom) {
+  const float scale = zoom.Scale() * float(painter.device()->devicePixelRatioF());
+  if (!paint.halftone || scale <= 0.0f || scale >= 0.5f) return 1;
+  return int(std::min(1.0f / scale, float(kMaxBlock)));
+}
+
+// How far edge lies past the last multiple of block, also for a negative edge.
+int BlockPhase(int edge, int block) {
+  const int rest = edge % block;
+  return rest < 0 ? rest + block : rest;
+}
+
+// The mean colours of the blocks covering part of rows. The first block of each axis
+// lacks phaseX columns or phaseY rows. Null when the image cannot be allocated.
+QImage AverageBlocks(const QImage& rows, const QRect& part, int block, int phaseX, int phaseY) {
+  const QImage source = rows.convertToFormat(QImage::Format_RGB32);
+  QImage blocks((phaseX + part.width() + block - 1) / block, (phaseY + part.height() + block - 1) / block,
+                QImage::Format_RGB32);
+  if (source.isNull() || blocks.isNull()) return QImage();
+  std::vector<BlockSum> sums(size_t(blocks.width()));
+  for (int y = 0; y < part.height(); ++y) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(part.top() + y)) + part.left();
+    BlockSum* sum = sums.data();
+    int room = block - phaseX;
+    for (int x = 0; x < part.width(); ++x) {
+      sum->Add(in[x]);
+      if (--room == 0) {
+        ++sum;
+        room = block;
+      }
+    }
+    if (y + 1 < part.height() && (phaseY + y + 1) % block != 0) continue;
+    QRgb* out = reinterpret_cast<QRgb*>(blocks.scanLine((phaseY + y) / block));
+    for (const BlockSum& s : sums) *out++ = s.Average();
+    sums.assign(sums.size(), BlockSum());
+  }
+  return blocks;
+}
 }  // namespace
-
 
 void DrawViewBuffer(QPainter& painter, const ViewPaint& paint, const ZoomView& zoom) {
   if (paint.blank || !paint.buffer || paint.bufferRect.IsEmpty()) return;
@@ -89,12 +151,27 @@
   const CRect target = zoom.DocumentToWindow(
       CRect{paint.bufferRect.left, paint.bufferRect.top, paint.bufferRect.left + sw, paint.bufferRect.top + sh});
   if (sw <= 0 || sh <= 0 || target.IsEmpty()) return;
+  QImage image = rows;
+  const QRect part(0, rows.height() - sh, sw, sh);
+  QRectF source(part);
+  const int block = BlockSize(painter, paint, zoom);
+  if (block > 1) {
+    // Blocks start at multiples of their size in the document, so every repaint groups
+    // the same pixels; the first row in memory ends at the bottom edge.
+    const int phaseX = BlockPhase(paint.bufferRect.left, block);
+    const int phaseY = BlockPhase(-(paint.bufferRect.top + sh), block);
+    const QImage blocks = AverageBlocks(rows, part, block, phaseX, phaseY);
+    if (!blocks.isNull()) {
+      image = blocks;
+      source = QRectF(double(phaseX) / block, double(phaseY) / block, double(sw) / block, double(sh) / block);
+    }
+  }
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, paint.halftone);
-  // The rows lie bottom-up in memory: draw them through a vertical flip, without a copy.
+  // The rows, and the blocks made from them, lie bottom-up: draw through a vertical flip.
   painter.translate(target.left, target.bottom);
   painter.scale(double(target.Width()) / sw, -double(target.Height()) / sh);
-  painter.drawImage(QRectF(0, 0, sw, sh), rows, QRectF(0, rows.height() - sh, sw, sh));
+  painter.drawImage(QRectF(0, 0, sw, sh), image, source);
   painter.restore();
 }
 
